A script cannot name a node or a dump file whose name contains a blank. "click Main Canvas" is refused because of "Canvas", and "type Log In hello" silently takes "Log" as the path and types the rest. Let click, type and dump accept a path or file name in double quotes, blanks included, with a doubled quote standing for one quote inside. An unclosed quote, or text stuck to the closing one, should be an error with its line number. Messages should show such paths quoted. Unquoted arguments keep working; one that begins with a double quote now counts as quoted.

The limit comes from how the arguments are read. The click, dump and type branches of `Parse` all take their argument with `word(line)`, which stops at the first blank or tab. The comment in the click and dump branch even states the consequence: a path or file name cannot contain a blank. Nothing in the script format offers a way around it, so a node called "Nav Bar" is out of reach of a script.

For click and dump the failure is at least loud. With `at 1 click Main Canvas`, the argument becomes `Main`, the remaining line is `Canvas`, and the result is `script line 1: unexpected "Canvas" after Main`. Putting quotes around the path does not help today. With `at 1 click "Main Canvas"`, the argument becomes `"Main` with the quote as part of the name, and the leftover `Canvas"` is refused in the same way.

The type action is worse, because everything after its path is text. `at 2 type Log In hello` parses without complaint: the path is `Log` and the text is `In hello`. When the action runs, it either reports that there is no node `Log`, or, if a node of that name has a text input, types the wrong words into the wrong place. An author has no reason to suspect the blank in that second case.

Dump files have the same problem for a reason outside the scene. A file name often comes from a folder that the script's author does not choose, and a temporary or home folder may well contain a blank. One of the program's tests builds its dump lines by appending `file.string()` directly, which works only as long as that folder has no blank in its name.

I want double quotes around the whole argument, because that is a familiar way to keep blanks together and because it leaves the unquoted form alone. The alternative that the click branch suggests is to take the rest of the line as the path, since nothing may follow it. That would not work for type, where the path and the text have to be told apart, and it would turn the present refusal of `click A B` into a lookup of a node named `A B`. Quoting gives the three actions one rule and keeps that refusal.

Inside the quotes I need some way to write a quote itself. A backslash escape is the usual choice, but dump takes file names, and on Windows those are full of backslashes. Every one of them would have to be doubled. A doubled quote avoids that: `""` inside the quotes means one quote, and a backslash is an ordinary character. So `dump "C:\my run\out.json"` means exactly what it says.

A new helper, `operand`, does the reading. If the argument does not start with a double quote, it hands over to `word`, so an unquoted argument is split just as before. Otherwise it looks for the next quote, copies what lies before it, and continues only when another quote follows directly. For `"Main Canvas"` it delivers `Main Canvas` and leaves an empty rest. For `"Log In" hello` it delivers `Log In` and leaves `hello`, which type then uses as its text.

Two malformed forms need their own errors. If no closing quote turns up, as in `click "Main Canvas`, the message is `no closing quote in "Main Canvas`. If something touches the closing quote, as in `type "Log In"hello`, the helper refuses it instead of guessing whether `hello` belongs to the path. The helper returns only the fault, and the two call sites pass it through `lineError`, so these errors carry the line number in the same form as the others.

An empty pair of quotes deserves a thought, because it is a closed quote and therefore no fault for `operand`. It delivers an empty argument, and the tests for an empty argument that already follow in both branches catch it: `click ""` gives `click needs a node path`, and `type "" hello` gives `type needs a node path and a text`. So no separate rule is needed. Blanks just inside the quotes are kept, since whoever writes `" A"` presumably means a name that starts with a blank.

There is one change of meaning for existing scripts. An argument that begins with a double quote used to be taken literally and is now read as quoted. A node whose name really starts with a quote must be written with the doubled form, so `"""A"""` names `"A"`. I accept that, since a name like that is improbable. A quote further inside an unquoted word, as in `A/"B"`, stays an ordinary character, because only the first character decides. The text after a type path is not touched either: `type Box "a b"` still types the quotes.

Once paths may hold blanks, the messages in `Run` become ambiguous. `click on Main Canvas ignored` is still readable, but a path with a blank at its end, or one containing words like "has no", is not. I therefore add `inScript`, the counterpart of `operand`: it returns a plain argument as it is, and puts quotes around one that contains a blank or tab or starts with a quote, doubling the quotes inside. A message then shows the path in a form that can be pasted back into a script.

In `Run` that means computing the shown path once after the lookup and using it in the missing-node error, the two click warnings, the missing-widget errors and the typing warning. The lookup itself must keep using `a.argument`, because the node tree knows nothing of quotes. The parse error for a surplus word uses `inScript` as well, so `click "A B" C` gives `unexpected "C" after "A B"`. For a plain path the texts are the same as now, which matters to any test that compares them.

The dump case in `Run` needs no change as far as I can tell: it probably passes the argument on as a path, and a file name with blanks is nothing special there. I still want to check that when testing. The comment above the click and dump argument becomes false and has to be rewritten, and the introduction at the top of the namespace should mention the quoted form. The format description that script authors read should probably gain a sentence too, but that is separate from making the parser accept it.

Tests should pin down the parsed `argument` for `click "Main Canvas/Nav Bar"`, both `argument` and `text` for `type "Log In" hello`, and a doubled quote inside a name. They should also cover the unclosed quote, text touching the closing quote, and the empty pair. At run time, one test should click a node with a blank in its name, and another should check that a missing one is reported as `no node "Main Canvas"`. Finally, `click A B` should still be refused with `unexpected "B" after A`, because that line shows that the unquoted form has not moved.

@@ -24,6 +24,12 @@
 // forward and hands each due action to Run, which works on the node tree or calls a hook. Parse
 // and run errors both carry the script line number. PrepareScriptedRun loads the script before the
 // game starts and gives the game a clock the script can move.
+//
+// A node path or file name with blanks in it stands in double quotes:
+//   at 1 click "Main Canvas/Nav Bar"
+//   at 2 type "Log In/Name" Ada Lovelace
+//   at 3 dump "my run/scene.json"
+// operand reads that form, and inScript writes it for the messages.
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
@@ -39,6 +45,52 @@
     const auto w = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view{} : trim(rest.substr(end));
     return w;
+}
+
+// Splits off a node path or file name into `out`; `rest` keeps what follows, trimmed. Without a
+// double quote at its start it is a plain word. With one it reaches to the closing quote, blanks
+// included, and two quotes in a row stand for one. A backslash is an ordinary character, so Windows
+// file names need no doubling. Returns the fault, or empty; an empty `out` is left to the caller.
+std::string operand(std::string_view& rest, std::string& out) {
+    rest = trim(rest);
+    out.clear();
+    if (rest.empty() || rest.front() != '"') {
+        // Only the first character decides: the quotes in A/"B" belong to the name.
+        out = std::string(word(rest));
+        return {};
+    }
+    std::size_t from = 1;
+    while (true) {
+        const auto quote = rest.find('"', from);
+        if (quote == std::string_view::npos) return "no closing quote in " + std::string(rest);
+        out += rest.substr(from, quote - from);
+        from = quote + 1;
+        if (from == rest.size() || rest[from] != '"') break;
+        // A doubled quote: keep one of the two and go on behind the second.
+        out += '"';
+        ++from;
+    }
+    const auto after = rest.substr(from);
+    // "A B"C could mean the path A BC or the path A B with the text C, so it means neither.
+    if (!after.empty() && after.front() != ' ' && after.front() != '\t')
+        return "expected a blank after the closing quote, not " + std::string(after);
+    rest = trim(after);
+    return {};
+}
+
+// The reverse of operand: the path or file name as a script has to write it. Plain names come back
+// as they are.
+std::string inScript(const std::string& name) {
+    const bool needsQuotes =
+        name.find_first_of(" \t") != std::string::npos || (!name.empty() && name.front() == '"');
+    if (!needsQuotes) return name;
+    std::string out = "\"";
+    for (const char c : name) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
+    return out;
 }
 
 // Accepts the string only if all of it is one finite number: "1.5" passes, while "1.5s", "inf" and
@@ -85,17 +137,19 @@
         const auto verb = word(line);
         if (verb == "click" || verb == "dump") {
             a.kind = verb == "click" ? Action::Kind::Click : Action::Kind::Dump;
-            // Words end at a blank, so a path or file name cannot contain one: "click A B" takes
-            // "A" as the path and is refused because of "B".
-            a.argument = std::string(word(line));
+            // Without quotes the name ends at a blank: click A B takes A as the path and is refused
+            // because of B, while click "A B" presses the node A B.
+            if (auto err = operand(line, a.argument); !err.empty()) return lineError(lineNo, err);
             if (a.argument.empty())
                 return lineError(
                     lineNo, std::string(verb) + " needs " + (verb == "click" ? "a node path" : "a file"));
             if (!line.empty())
-                return lineError(lineNo, "unexpected \"" + std::string(line) + "\" after " + a.argument);
+                return lineError(lineNo, "unexpected \"" + std::string(line) + "\" after " +
+                                             inScript(a.argument));
         } else if (verb == "type") {
             a.kind = Action::Kind::Type;
-            a.argument = std::string(word(line));
+            // Only the path may be quoted. Quotes in the text are typed like any other character.
+            if (auto err = operand(line, a.argument); !err.empty()) return lineError(lineNo, err);
             // Blanks inside the text survive, those around it do not: "type Box  a  b" types "a
             // b".
             a.text = std::string(line);
@@ -185,25 +239,27 @@
             // The path is looked up when the action runs, not at parse time, so it may name a node
             // that an earlier action brought about.
             engine::Node* n = root.Find(a.argument);
-            if (!n) return lineError(a.line, "no node " + a.argument);
+            // Messages show the path as the script writes it, so one with blanks stays in one piece.
+            const std::string path = inScript(a.argument);
+            if (!n) return lineError(a.line, "no node " + path);
             if (a.kind == Action::Kind::Click) {
                 // A node with both a button and a toggle is treated as a button.
                 if (auto* b = n->Get<engine::Button>()) {
                     if (!b->Click())
-                        warn("click on " + a.argument + " ignored: the button cannot be pressed now");
+                        warn("click on " + path + " ignored: the button cannot be pressed now");
                 } else if (auto* t = n->Get<engine::Toggle>()) {
                     if (!t->Click())
-                        warn("click on " + a.argument + " ignored: the toggle cannot be pressed now");
+                        warn("click on " + path + " ignored: the toggle cannot be pressed now");
                 } else {
-                    return lineError(a.line, a.argument + " has no button or toggle");
+                    return lineError(a.line, path + " has no button or toggle");
                 }
             } else {
                 auto* in = n->Get<engine::TextInput>();
-                if (!in) return lineError(a.line, a.argument + " has no text input");
+                if (!in) return lineError(a.line, path + " has no text input");
                 // Like a button that cannot be pressed, an input that is locked or hidden only
                 // earns a warning.
                 if (!in->interactable || !n->activeInHierarchy()) {
-                    warn("typing into " + a.argument + " ignored: the input cannot be edited now");
+                    warn("typing into " + path + " ignored: the input cannot be edited now");
                     break;
                 }
                 in->focused = true;
